The long-text tests pass for results that are wrong. The readme test only counts lines, the short-text test only compares sizes of a text made of one repeated letter, and the node text test joins the blocks, so a lost empty line or swapped pieces go unnoticed. Make these tests check which characters arrive and on which line. Also cover a line of words that needs more than one cut, a blank right at the line limit or just past it, and short texts around their own limit. The program's behaviour stays as it is.

The fault is in what these tests can tell apart. Their purpose is to show that a long line is cut without losing anything, yet several of them compare only a count or a size, or use a text whose characters are all the same. A wrong cut can satisfy such a check, so a regression in the cutting could go through with every test green.

The readme test shows it most clearly. It writes 300 << 10, that is 307200, copies of 'r' and expects a number of lines rounded up from kMaxTextBoxLine, which is 8192, so 38. Suppose the cutting lost one character at every cut. Each cut would then use up 8193 characters, 37 cuts would use 303141, and the rest would make line 38. The count is right although 37 characters are missing. With Letters as the file's content and the whole list of lines compared, the second line must start at index 8192, which is the letter 'c', while the faulty cut would start it with 'd'.

The short-text test has the same weakness in another form. The string huge is a million times 'N', and only size() is compared with kMaxShortText, which is 4096. Keeping the last 4096 characters instead of the first gives the same size, and comparing the text itself would not help while every letter is 'N'. With Letters(1 << 20) the last 4096 characters begin with 'i' and the first with 'a', so I compare each label, the caption, the inventory entry and the box with Letters(kMaxShortText). Equal texts have equal sizes, so the present size checks are still covered.

The node text test collects everything into joined, which forgets where one block ends and the next begins. The empty string at the end of the SetText call therefore has no effect on any check, and pieces of the 'x' line could change places unseen. I collect the blocks into a QStringList and compare it with the exact list expected. I keep the length check inside the loop and the check of the first block, because they name the fault more directly when they fail.

For that test I also put a short line after the empty one. This makes the empty line an inner line, the same situation as the empty line in the ordinary-text test, and it shows that the text after the long line still starts a line of its own. The comment above the test promises only that no line is longer than the limit and that every character of the node's text arrives, so it has to say more precisely what is now checked.

The node text and readme tests need the same expectation: an unbroken run of letters split into full lines and a remainder. I write that once as a small helper beside the other text builders. Calling WithLongLinesCut to build the expected value would be shorter, but then the cutting function would be compared with itself, and an error in it would appear on both sides. Plain steps of kMaxTextBoxLine are independent of it and easy to check by eye.

The table of cut cases compares exact lines already, but its word case is cut once and its blanks lie away from the limit. Words puts a blank at every index that leaves 6 when divided by 7, so the last one inside the first 8192 characters is at 8189, and index 8192 holds a letter. A search for the blank that reached one index too far would find the same blank and pass. With Letters(n) followed by " x", that search would produce a first line of 8193 characters, where the expected result is a full line of n letters and then " x".

The counterpart is a blank at index n - 1, which still belongs to the first line, so that line has exactly n characters and "x" follows alone. I also add words that need two cuts. Here cut is always a multiple of 7, because it follows directly after a blank, so the pattern starts afresh in the second piece and its cut falls at 2 * cut. The remainder of Words(2 * n + 100) is then short enough to stay whole.

ShortText has no check of its own at its limit, only through a text far above it. I call it directly with an empty text and with lengths n - 1, n and n + 1. The first three must come back unchanged and the last must lose only its final character. This follows from its documented promise to cut to kMaxShortText characters.

Letters repeats every 26 characters, so it does not make each position unique. A loss still changes the total length, though, and neighbouring full pieces start two letters apart because 8192 leaves 2 when divided by 26, so swapping them is noticed. All the letters are ASCII, so toStdString and toLatin1 give the same bytes as Windows-1250 and the texts pass through the decoding unchanged.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// The lines that an unbroken line of `length` letters must be cut into: full ones, then the rest.
+QStringList LetterPieces(qsizetype length) {
+  const QString text = Letters(length);
+  QStringList pieces;
+  for (qsizetype start = 0; start < length; start += kMaxTextBoxLine) {
+    pieces << text.mid(start, kMaxTextBoxLine);
+  }
+  return pieces;
+}
+
 struct CutCase {
   const char* name;
   QString text;
@@ -53,6 +63,15 @@
       {"line_at_the_limit", Letters(n), {Letters(n)}},
       {"unbroken_line_one_over", Letters(n + 1), {Letters(n), Letters(n + 1).mid(n)}},
       {"words_cut_after_a_blank", words, {words.left(cut), words.mid(cut)}},
+      {"words_cut_more_than_once",
+       Words(2 * n + 100),
+       {words.left(cut), Words(2 * cut).mid(cut), Words(2 * n + 100).mid(2 * cut)}},
+      {"blank_as_the_last_character_of_a_piece",
+       Letters(n - 1) + QStringLiteral(" x"),
+       {Letters(n - 1) + QStringLiteral(" "), QStringLiteral("x")}},
+      {"blank_just_after_a_full_piece",
+       Letters(n) + QStringLiteral(" x"),
+       {Letters(n), QStringLiteral(" x")}},
       {"long_line_between_short_ones",
        QStringLiteral("x\n") + Letters(2 * n + 1) + QStringLiteral("\ny"),
        {QStringLiteral("x"), Letters(n), Letters(2 * n).mid(n), Letters(2 * n + 1).mid(2 * n),
@@ -65,21 +84,24 @@
 
 // The fault: the box lays out a line whole, and a line without a place to break costs the
 // square of its length (a 300 KB line took 18 s). The box must get no line longer than the
-// limit, and every character of the node's text.
+// limit, and every character of the node's text in its order, with the lines around the long
+// one still on lines of their own.
 TEST(NodeText, LongLineReachesTheBoxInShortBlocks) {
   MainWindow window({});
-  const std::string unbroken(1 << 20, 'x');
+  const qsizetype length = 1 << 20;
   const std::string ordinary = "Stoisz przed starym m\xB3ynem.";
-  window.SetText({ordinary, unbroken, ""});
+  window.SetText({ordinary, Letters(length).toStdString(), "", "Koniec."});
   const QTextDocument* document = window.NodeText()->document();
-  QString joined;
+  QStringList lines;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     EXPECT_LE(block.length() - 1, kMaxTextBoxLine);
-    joined += block.text();
+    lines << block.text();
   }
   EXPECT_EQ(document->firstBlock().text(), QStringLiteral("Stoisz przed starym młynem."));
-  EXPECT_EQ(joined,
-            QStringLiteral("Stoisz przed starym młynem.") + QString(1 << 20, QLatin1Char('x')));
+  QStringList expected = LetterPieces(length);
+  expected.prepend(QStringLiteral("Stoisz przed starym młynem."));
+  expected << QString() << QStringLiteral("Koniec.");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(NodeText, OrdinaryTextReachesTheBoxUnchanged) {
@@ -98,19 +120,20 @@
 TEST(ShortTexts, GameTextsInLabelsBoxesAndCaptionAreCut) {
   MainWindow window({});
   test::ModalScript boxes;
-  const std::string huge(1 << 20, 'N');
+  const std::string huge = Letters(1 << 20).toStdString();
+  const QString kept = Letters(kMaxShortText);
   engine::Stage& stage = window;
   stage.SetChoiceLabel(1, huge);
   stage.ShowBanner(huge);
   stage.SetCaption(huge);
   stage.AddInventoryEntry(huge, "", huge);
   stage.AskYesNo(huge);
-  EXPECT_EQ(window.Label(skin::Control::ChoiceLabel1)->text().size(), kMaxShortText);
-  EXPECT_EQ(window.Label(skin::Control::BannerText)->text().size(), kMaxShortText);
-  EXPECT_EQ(window.windowTitle().size(), kMaxShortText);
-  EXPECT_EQ(window.InventoryList()->item(0)->text().size(), kMaxShortText);
+  EXPECT_EQ(window.Label(skin::Control::ChoiceLabel1)->text(), kept);
+  EXPECT_EQ(window.Label(skin::Control::BannerText)->text(), kept);
+  EXPECT_EQ(window.windowTitle(), kept);
+  EXPECT_EQ(window.InventoryList()->item(0)->text(), kept);
   ASSERT_EQ(boxes.Records().size(), 1u);
-  EXPECT_EQ(boxes.Records()[0].text.size(), kMaxShortText);
+  EXPECT_EQ(boxes.Records()[0].text, kept);
 
   stage.SetChoiceLabel(2, "Id\x9F do m\xB3yna");
   stage.AskYesNo("Czy chcesz uruchomi\xE6 \"Gra\" jeszcze raz?");
@@ -119,14 +142,23 @@
             QStringLiteral("Czy chcesz uruchomić \"Gra\" jeszcze raz?"));
 }
 
+// A text at the limit stays whole; one character more, and only that character goes.
+TEST(ShortTexts, TextIsCutRightAtTheLimit) {
+  const qsizetype n = kMaxShortText;
+  EXPECT_EQ(ShortText(QString()), QString());
+  EXPECT_EQ(ShortText(Letters(n - 1)), Letters(n - 1));
+  EXPECT_EQ(ShortText(Letters(n)), Letters(n));
+  EXPECT_EQ(ShortText(Letters(n + 1)), Letters(n));
+}
+
 TEST(ReadmeViewerText, LongLineIsCutToo) {
   QTemporaryDir folder;
   const QString path = folder.filePath("Readme.txt");
-  test::WriteFile(path, QByteArray(300 << 10, 'r'));
+  const qsizetype length = 300 << 10;
+  test::WriteFile(path, Letters(length).toLatin1());
   ReadmeViewer viewer;
   ASSERT_TRUE(viewer.Open(path.toStdString()));
-  const qsizetype pieces = ((300 << 10) + kMaxTextBoxLine - 1) / kMaxTextBoxLine;
-  EXPECT_EQ(viewer.Text().split(QLatin1Char('\n')).size(), pieces);
+  EXPECT_EQ(viewer.Text().split(QLatin1Char('\n')), LetterPieces(length));
 }
 
 }  // namespace
